The window tests stop once an object's native window is gone; they never check that the object can be given a new one. Cover that second life: the new window belongs to the object, has the requested size and the object's chosen cursor, and goes with the object. Otherwise a regression there would pass unnoticed.

When the object outlives its native window, the present checks only establish that its calls have become harmless: after SetWindowText("after"), GetWindowText answers an empty string, ShowWindow(SW_SHOW) answers false, and the object is deleted. The cursor checks likewise end while the first window is still there, with the arrow. Window keeps the object and its native window as separate lives, and its Create is documented to fail only when the object has a window already, so an object left without one should accept another. Nothing in these places checks that.

I want to extend these two places rather than write a separate test. The first already holds an object in exactly the state that matters, with its widget deleted from under it, and the second already has a window whose cursor was chosen. Setting that up again elsewhere would only repeat them. I delete the widget directly in the cursor test too, because that ends the native window while the Recorder stays alive.

For the new window I ask for 60 by 45 pixels, so GetClientRect must answer (0, 0, 60, 45). A size of its own matters, because a rectangle left over from an earlier window would then show. WindowOf must lead from the new widget back to the same object, and a QPointer must become null when the object is deleted, which shows that the second link is as complete as a first one should be. For the cursor I choose Wait before deleting the widget, because an arrow is the default and would prove nothing. GetCursor must still answer Wait with no window, and the next widget must show Qt::WaitCursor.

As an example, suppose Create refused any object that had ever had a window. The present lines would still pass, since they never call it again at this point, while the new ones would stop at the failed Create. If the cursor were forgotten along with the widget, the present lines would again pass, and the new ones would report a shape other than Wait. I expect both additions to pass with the program as it stands, so only the tests have to change.

@@ -85,7 +85,16 @@
             object->Invalidate();
             EXPECT_EQ(object->GetWindowText(), "");
             EXPECT_FALSE(object->ShowWindow(SW_SHOW));
+            // Without a window the object is free to be given another, of a size of its own, and
+            // that one is tied to it as the first was.
+            ASSERT_TRUE(object->Create(WS_VISIBLE, Rect::FromSize(20, 30, 60, 45)));
+            QPointer<QWidget> second = WidgetOf(*object);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(qt::WindowOf(second), object);
+            EXPECT_EQ(object->GetClientRect(), (Rect{0, 0, 60, 45}));
+            EXPECT_TRUE(object->IsWindowVisible());
             delete object;
+            EXPECT_TRUE(second.isNull()) << "the second window goes with the object";
         }
     }
 }
@@ -133,6 +142,15 @@
     EXPECT_EQ(WidgetOf(early)->cursor().shape(), Qt::WaitCursor);
     early.SetCursor(CursorShape::Arrow);
     EXPECT_EQ(WidgetOf(early)->cursor().shape(), Qt::ArrowCursor);
+
+    // The choice is the object's: it outlives the native window, and the next window starts with
+    // it. Wait is chosen because an arrow is also what a window shows when nothing was set.
+    early.SetCursor(CursorShape::Wait);
+    delete WidgetOf(early);
+    ASSERT_EQ(early.Native(), nullptr);
+    EXPECT_EQ(early.GetCursor(), CursorShape::Wait);
+    ASSERT_TRUE(early.Create(0, Rect{0, 0, 5, 5}));
+    EXPECT_EQ(WidgetOf(early)->cursor().shape(), Qt::WaitCursor);
 }
 
 // A dialog whose logo is a Window class put in the template's place.
